Stored values must reach the file again byte for byte when nobody edited them, but an edit box that cannot hold the whole value breaks this. With a maximum length set, setTextFromBytes shows a cut text, and saving it untouched overwrites the stored value with the cut one.

An untouched edit box filled that way should save its original bytes. Please also warn when the box holds a different text than the stored one, when a combo box refuses a stored entry, when itemBytesToSave gets an index without an entry, and when text to save contains an unpaired surrogate. Return values in the last two cases stay the same.

The promise of this code is that a value nobody edited is saved exactly as it was read. bytesToSave keeps it by comparison: if shown equals displayText(original), the original bytes are returned, and otherwise shown is converted with toStdString. This is sound only if the widget holds everything that displayText produced. Nothing checks that assumption, and when it fails the code takes the difference for an edit by the user.

The clearest failure is in setTextFromBytes. It passes displayText(bytes) to setText, remembers the bytes and returns. A QLineEdit with a maximum length keeps only the front of a longer text, and one with an input mask may drop or alter characters. From then on the text of the box differs from the decoded original, although nobody has typed anything. The next save therefore replaces the stored value with the shortened one, and no message says so.

Take an edit box with a maximum length of 4 and the stored bytes "B\xFCros", which show as the five characters "Büros". The box holds "Büro". Under the present lines, bytesToSave compares "Büro" with "Büros", finds them different and returns "B\xC3\xBCro". The final letter is gone and the encoding has changed as well. With the new lines, the box's own text "Büro" is remembered next to the bytes, the comparison with it succeeds, and "B\xFCros" comes back unchanged.

So I want setTextFromBytes to read edit->text() back after setting it. If the result differs from the decoded text, it goes into a second dynamic property, HeldTextProperty, and a warning gives both lengths. The widget overload of bytesToSave then returns the original when shown equals that held text. Reading back is better than checking maxLength() beforehand, because it covers the input mask too and does not repeat the edit box's own rules for shortening text.

I considered raising the maximum length so that the value fits, but the limit belongs to whoever configured the box. I also considered appending the missing tail to an edited text. That would be guesswork, since a user who edits a cut value has seen only part of it and may mean the result to be complete. An edited value is therefore still saved as the box shows it, and the warning says beforehand that an edit saves only what the box holds.

The second property must not outlive the bytes it belongs to. rememberShownBytes can be called on its own, as the settings code does for the font edit box, where the text compared later is the font family and not the text of the box. It therefore clears HeldTextProperty whenever it stores new bytes, by setting an invalid QVariant, which removes a dynamic property. In setTextFromBytes the held text has to be set after that call, or it would be erased at once.

For a box that takes the whole text, the new property is never set, so held.isValid() is false and the existing comparison decides as it does today. I test isValid() and not whether the string is empty, because a mask could reject every character. An empty held text is then a legitimate state, and it should still lead back to the original bytes. If a user edits a cut text and then restores it, the original is returned as well, which matches how whole values behave.

A similar silent loss exists in toStdString. A QString can contain a surrogate without its partner, for example when a length limit falls in the middle of a pair, and UTF-8 has no form for it, so the conversion stores a substitute. If a box holds only D83D out of D83D DE00, an untouched save now returns the four original bytes of U+1F600 through the held text. If the user adds a letter after it, the substitute cannot be avoided, and a warning gives the index of the unpaired surrogate, here 0.

For that I need a small search, unpairedSurrogate, which skips complete pairs and returns the first index without a partner, or -1. Refusing to save such text would be harsher than the problem deserves, and it would give callers a failure they are probably not prepared for, so the stored result stays as it is. One caller also uses bytesToSave to measure the size of input, so the warning can appear more than once for the same broken text. I accept that, because ordinary text never triggers it.

Combo boxes have two quiet failures of their own. addItemFromBytes calls addItem, which does nothing once the list has reached its maxCount, so a stored entry can be missing from the list without a trace. Comparing count() before and after the call detects the refusal, whatever its reason. I only warn there, because making room would mean removing another entry or changing a limit that the owner of the list has set.

itemBytesToSave accepts any index. With -1, the usual index for no selection, itemData gives an invalid QVariant and itemText gives an empty string, so the result is an empty string that looks just like a stored empty entry. After the change the result is still empty, but a warning names the list, the index and the count. A valid index continues to the existing lines, so an entry that really is empty produces no warning.

Tests should fill a QLineEdit with a maximum length of 4 from "B\xFCros" and expect those bytes back untouched, then change the text and expect plain UTF-8 of the new text. Another test should fill the same box with a short value after the long one, to show that the old held text is gone. For the warnings, it is enough to check that an index of -1 still returns an empty string and that a full list keeps its count. The exact wording of the messages should stay out of the checks.

@@ -3,11 +3,14 @@
  * as it was read. displayText decodes well-formed UTF-8 and maps every other byte through code
  * page 1252; bytesToSave compares the current text with that decoding of the original and returns
  * either the original bytes or new UTF-8. The originals travel with the widget: a dynamic property
- * for edit boxes, the item data for combo box entries.
+ * for edit boxes, the item data for combo box entries. An edit box that cannot hold the text as it
+ * is also carries the text it did hold, so that the cut alone does not count as an edit. Values
+ * that a widget does not take whole, and text that UTF-8 cannot store, are reported as warnings.
  */
 #include "platform/TextBytes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -23,6 +26,25 @@
 
 // Name of the dynamic property in which rememberShownBytes keeps a widget's original bytes.
 const char* const BytesProperty = "tevloBytes";
+
+// Name of the dynamic property with the text an edit box really held after setTextFromBytes; set
+// only when that differs from what the bytes show.
+const char* const HeldTextProperty = "shownBytesHeldText";
+
+// The index of the first surrogate in text that lacks its other half; -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, with its code point; 0 when
 // none starts there (overlong forms, surrogates and values past U+10FFFF are not well-formed).
@@ -91,31 +113,64 @@
     // not UTF-8.
     if (shown == displayText(original))
         return std::string(original);
+    // UTF-8 has no form for half a surrogate pair; toStdString stores a substitute for it.
+    const qsizetype unpaired = unpairedSurrogate(shown);
+    if (unpaired >= 0) {
+        qWarning() << "Text to save has an unpaired surrogate at index" << unpaired
+                   << "; a substitute character is stored for it";
+    }
     return shown.toStdString();
 }
 
 void rememberShownBytes(QObject* widget, std::string_view bytes) {
     widget->setProperty(BytesProperty, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // A held text belongs to the bytes remembered before; an invalid value removes the property.
+    widget->setProperty(HeldTextProperty, QVariant());
 }
 
 std::string bytesToSave(const QObject* widget, const QString& shown) {
     // A widget never given bytes has no property and yields an empty array, so its text is saved
     // as UTF-8.
     const QByteArray original = widget->property(BytesProperty).toByteArray();
+    // An edit box that could not hold the whole text is unedited while it shows what it first
+    // held, even though that is not what the original shows.
+    const QVariant held = widget->property(HeldTextProperty);
+    if (held.isValid() && shown == held.toString())
+        return original.toStdString();
     return bytesToSave(shown, std::string_view(original.constData(), std::size_t(original.size())));
 }
 
 void setTextFromBytes(QLineEdit* edit, std::string_view bytes) {
-    edit->setText(displayText(bytes));
+    const QString text = displayText(bytes);
+    edit->setText(text);
     rememberShownBytes(edit, bytes);
+    // A maximum length or an input mask can keep the edit box from taking the text as it is. What
+    // it did take is remembered too, so that saving it unedited still gives the bytes back.
+    const QString held = edit->text();
+    if (held != text) {
+        edit->setProperty(HeldTextProperty, held);
+        qWarning() << edit << "holds" << held.size() << "characters where the stored value shows"
+                   << text.size() << "; an edit saves only what it holds";
+    }
 }
 
 void addItemFromBytes(QComboBox* list, std::string_view bytes) {
     // The original bytes become the item's data, which itemBytesToSave reads back by index.
+    const int before = list->count();
     list->addItem(displayText(bytes), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // A list that has reached its maximum count ignores addItem without a word.
+    if (list->count() == before) {
+        qWarning() << list << "refused a stored value at" << before
+                   << "entries; its maximum is" << list->maxCount();
+    }
 }
 
 std::string itemBytesToSave(const QComboBox* list, int index) {
+    // The empty result alone would look like an entry that is stored empty.
+    if (index < 0 || index >= list->count()) {
+        qWarning() << list << "has no entry" << index << "to save; its count is" << list->count();
+        return std::string();
+    }
     const QByteArray original = list->itemData(index).toByteArray();
     return bytesToSave(list->itemText(index),
                        std::string_view(original.constData(), std::size_t(original.size())));
